The wiring dialog tests check in four places that some label meets a condition: each pin list has a label with a mnemonic, the serial number is shown, the missing pins are explained, and a bad environment variable is reported. Each place repeats the same search with its own flag. When one fails, the report says only that the flag was false, not what the labels held. State these four checks without the repeated search, and have a failure show the label texts that were found. What each check accepts must stay the same.

The four places share one shape. A bool starts as false, a loop walks `d.findChildren<QLabel*>()`, the bool is or-ed with a condition on the current label, and `EXPECT_TRUE` looks at the bool after the loop. Only the condition differs: a buddy plus an ampersand in the text for the pin lists, `endsWith` for the serial number, and `startsWith` for the two explanations. The reader has to get through the flag handling each time to find the one expression that matters.

The flag also throws away the information a failure needs. `EXPECT_TRUE(said)` can report only that `said` was false, and the `named` check is no better. The mnemonic check at least streams the name of the list, but it does not show what the labels contain either. These checks depend on wording, so the likely cause of a failure is a changed sentence, and the present report leaves me to open the dialog or add a print to see it.

I put the search into one function, `AnyLabel`, which takes the dialog and a predicate on a `QLabel`. It returns a `::testing::AssertionResult` instead of a plain bool. `std::any_of` would remove the repetition just as well, but it would still reduce the outcome to true or false. With an assertion result, `EXPECT_TRUE` accepts the value directly and prints the message it carries, so the loop collects the text of each label it rejects and returns that collection if nothing matches.

A predicate suits these checks better than a text prefix argument. One check compares the end of the text, two compare the start, and the mnemonic check needs `buddy()` as well as the text. Separate functions for prefix, suffix and buddy would bring back three copies of the loop. With a predicate, each test still states its own condition beside the expectation, and the comment on what counts as labelled stays with the mnemonic condition it explains.

Take the serial check with two labels whose texts are "Clock" and "Programmer QS\xFF1", the backslash being a literal character. The present loop leaves `named` false after the first label and sets it to true at the second, so the expectation passes. `AnyLabel` notes the first text, finds that the second satisfies `endsWith`, and returns success, so the expectation passes too. Now suppose the explanation of the missing pins began with "this chip has the bit-bang pins D0-D3 only". Today `said` stays false and the report says no more than that. With `AnyLabel` the check still fails, but the report lists that sentence among the label texts, and the changed beginning is plain to see.

The edge cases keep their outcome. A dialog without any label fails today because the flag never changes, and it fails with `AnyLabel` because the loop body never runs; the message then has an empty list after its heading. If several labels match, one is enough in both forms. The search returns at the first match, whereas the present loops go on over the remaining labels without changing the flag. That makes no difference to the result, since the conditions only read properties of the label.

One detail of naming needs care. The using declarations such as `using testing::PumpUntil;` refer to the project's own `testing` namespace nested in `quarrow`, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`. The predicate parameter uses `std::function`, the same type the shared test helpers use for their callbacks, and the function takes the dialog by const reference because `findChildren` is a const member.

No new test case is needed, because the function exists only to serve these expectations and all four of them run through it. What they have to keep pinning down is the exact condition: the same buddy comparison, the same ampersand, and the same three literal texts. The mnemonic check also keeps streaming the name of the list, so a failure says both which list lacks a label and which labels were there.

@@ -43,6 +43,17 @@
 using testing::In;
 using testing::PumpUntil;
 
+// Whether some label of the dialog satisfies `matches`. A failure lists the text of every label, so
+// a changed wording can be read from the report.
+::testing::AssertionResult AnyLabel(const CWiringDialog& d, const std::function<bool(const QLabel&)>& matches) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no label matches among:";
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    if (matches(*label)) return ::testing::AssertionSuccess();
+    none << "\n  \"" << label->text().toStdString() << "\"";
+  }
+  return none;
+}
+
 // Each test builds one main window through Make, with its wiring file and the earlier version's
 // settings file inside settingsDir; a test that simulates a restart resets dlg and calls Make
 // again, so the new window reads what the old one wrote.
@@ -98,13 +109,11 @@
   InDialog([](CWiringDialog& d) {
     for (const char* name : {res::kWiringClockName, res::kWiringResetName, res::kWiringDataName}) {
       QComboBox* list = In<QComboBox>(d, name);
-      bool labelled = false;
-      for (QLabel* label : d.findChildren<QLabel*>()) {
-        // A list counts as labelled only if some label names it as buddy and carries a mnemonic,
-        // so Alt plus that letter moves focus to the list.
-        labelled = labelled || (label->buddy() == list && label->text().contains(QLatin1Char('&')));
-      }
-      EXPECT_TRUE(labelled) << name << " has no label with a mnemonic";
+      // A list counts as labelled only if some label names it as buddy and carries a mnemonic,
+      // so Alt plus that letter moves focus to the list.
+      EXPECT_TRUE(AnyLabel(d, [list](const QLabel& label) {
+        return label.buddy() == list && label.text().contains(QLatin1Char('&'));
+      })) << name << " has no label with a mnemonic";
     }
     for (QWidget* control : std::initializer_list<QWidget*>{
              In<QCheckBox>(d, res::kWiringInvertName), In<QPushButton>(d, res::kWiringDefaultName),
@@ -288,17 +297,17 @@
   // A serial that is not UTF-8 is spelled one way in the list, the dialog and the file.
   EXPECT_TRUE(In<QComboBox>(*dlg, "IDC_DEVICES")->currentText().startsWith(QStringLiteral("QS\\xFF1 - ")));
   InDialog([](CWiringDialog& d) {
-    bool named = false;
-    for (QLabel* label : d.findChildren<QLabel*>()) named = named || label->text().endsWith(QStringLiteral("QS\\xFF1"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(AnyLabel(d, [](const QLabel& label) {
+      return label.text().endsWith(QStringLiteral("QS\\xFF1"));
+    }));
     EXPECT_EQ(In<QComboBox>(d, res::kWiringDataName)->count(), 4);
     // The default data pin D4 is not among this chip's four, so no data pin is chosen and Ok stays
     // disabled until one is.
     EXPECT_EQ(d.Chosen().data, -1) << "D4 is not on this chip";
     EXPECT_FALSE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    bool said = false;
-    for (QLabel* label : d.findChildren<QLabel*>()) said = said || label->text().startsWith(QStringLiteral("the FT230X has the bit-bang pins D0-D3 only"));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(AnyLabel(d, [](const QLabel& label) {
+      return label.text().startsWith(QStringLiteral("the FT230X has the bit-bang pins D0-D3 only"));
+    }));
     ChoosePins(d, 0, 1, 3, false);
     d.accept();
   });
@@ -354,9 +363,9 @@
   // reports QUARROW_PINS.
   file.remove();
   InDialog([](CWiringDialog& d) {
-    bool said = false;
-    for (QLabel* label : d.findChildren<QLabel*>()) said = said || label->text().startsWith(QStringLiteral("QUARROW_PINS: "));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(AnyLabel(d, [](const QLabel& label) {
+      return label.text().startsWith(QStringLiteral("QUARROW_PINS: "));
+    }));
   });
   qunsetenv(res::kPinsVariable);
 #ifndef _WIN32
